The field offsets of the old RIP and TIFF record layouts are typed in by hand, and nothing checks them against each other. An offset that runs past the record makes the reader throw, but one that lands on a neighbouring field is accepted, and the converted connection silently gets wrong values. The build should fail when a field shared by both kinds, or a RIP layout's host or port, leaves the record or overlaps another field. The shared fields must also stay clear of the TIFF-only part. Existing records must convert exactly as they do today.

The converters depend on numbers that a person typed once from an old record description. Each RIP row holds a record size and the offsets of its fields, and the three TIFF cases pass the same kind of brace list straight to ConvertCommon. If one of those numbers is wrong, the code still compiles and usually still runs, because nearly any offset inside a record yields some bytes.

The protection that exists today is narrow. RecordReader throws std::out_of_range when a field goes past the end of the record, and this needs a test that actually converts a record of that size. A wrong offset that stays inside the record is not caught at all. The value is then made from a neighbour's bytes, and the converter still answers true.

A concrete case is the 612-byte RIP row, which has its resolution unit at 568, its screen unit four bytes later at 572 and its host at 576. Suppose someone types 572 for the host. The host takes 32 bytes, so it would end at 604, which is inside 612, and nothing throws. With a screen unit of 3, the host text starts with the byte 3 followed by a zero byte, so the user gets a one-character host name that is no name. Under the new lines the same typing error makes LayoutFits false, because byte 572 already belongs to the unit pair, and the build stops at the static_assert.

The offsets are all constants, so the compiler can do this check. I prefer that to a check when a record is converted: a wrong table is a mistake of the programmer, and no user should have to meet it. It also costs nothing at run time and needs no decision about what to return for a bad layout. A unit test of the tables would be a weaker choice, since they are local to this source file and a test could only reach them through whole sample records.

LayoutFits keeps one bool per byte of the record and claims the bytes of each field in turn. A byte at or beyond the record size, or one that is already claimed, makes the answer false. I considered comparing each pair of fields instead, but claiming bytes handles both conditions in one loop and is easier to trust. The array has 1024 places, enough for the largest old record of 888 bytes, and a layout larger than the array is refused rather than indexed out of bounds. A negative size is refused as well, because its conversion to size_t gives a huge value.

Fields that a layout lacks are std::nullopt in the tables, so SFieldPlace holds an optional offset and an absent field claims nothing. This lets the RIP check pass layout.port directly, although only the 616-byte row has a port. The resolution unit is claimed with a size of 8, because the screen unit always follows it four bytes on and has no offset of its own. The first 16 bytes are claimed as one block: they come before the name and include the numbers that ConvertCommon reads at 4 and 8.

The 888-byte TIFF layout is the one that does not fit the shared description. ConvertCommon reads the folder at 48 for all layouts, but in this layout the back side label fills bytes 48 to 79 and the folder starts at 80. Today the converter lets ConvertCommon read the wrong place and then overwrites the result, with a comment warning that the order matters. A check built on that description would claim 48 to 303 for the folder, which is not where it is.

I therefore give SOldLayout a folder offset that defaults to 48, and only the 888-byte layout sets it to 80. As the last member with a default value, it leaves the RIP rows as they stand. Take an 888-byte record with the label "Back" at 48 and the folder "Disk:Jobs:" at 80. At present the folder first becomes "Back" and is then replaced by "Disk:Jobs:"; with the new lines it is read once, from 80. The label is still read from 48, so the result is the same and the dependence on order is gone.

For the RIP rows the table has to become constexpr so that the static_assert can walk it with std::all_of. That is possible because the members are integers, bools and optionals of size_t. Both std::all_of in constant expressions and std::span, which the function signatures already use, belong to C++20, so the language version does not have to move.

The TIFF layouts need names, because a brace list written inside a call cannot be asserted on. I place the three constants at the start of the converter with their assertions beside them. There I describe the TIFF-only fields as one block from the output settings to the end of the record: 616 to 888, 576 to 848 and 312 to 580. The 888-byte layout also has its label and the four flag bytes from 592. Listing each TIFF number separately would only repeat offsets that are already written where they are read, and the copy could drift. What the block guarantees is that no shared field strays into the TIFF part.

I checked the present numbers by hand against the rule. In the 344-byte row the folder ends at 304, the host takes 304 to 335, the mark is at 337, and the page unit takes 340 to 343, exactly up to the record's end. In the 580-byte layout the page unit ends at 312, where the TIFF part begins. Fields that touch are allowed, and the single unused bytes, such as 304 in the 580-byte layout, are no error, since the check asks only for bounds and overlap.

Callers should notice nothing: the functions keep their signatures, the recognised sizes are the same, and a good record gives the same connection. The static_asserts are themselves the test of the tables. The conversion test most worth having is an 888-byte record with different texts for label and folder, expecting each in its own field, for both tag versions. It would also pass today, which makes it a fair guard for the folder's new route through ConvertCommon.

@@ -7,6 +7,9 @@
  */
 #include "inputs/OldConnections.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "foundation/RecordBytes.h"
@@ -27,15 +30,48 @@
   // Without their own unit fields, the resolution and screen units follow
   // the page unit where it means the same (0, 1 or 3).
   bool unitsFollowPage;
+  // Later than 48 only where a back side label comes before the folder.
+  size_t folder = 48;
 };
 
-// Fields at the same place in every old layout.
+// The bytes of one field; without an offset for a field the layout lacks.
+struct SFieldPlace {
+  std::optional<size_t> offset;
+  size_t size;
+};
+
+// Whether the shared fields and the kind's own ones all lie inside the record and no byte belongs
+// to two of them. Meant for static_assert, so that a mistyped offset stops the build.
+constexpr bool LayoutFits(const SOldLayout& layout, std::initializer_list<SFieldPlace> ownFields) {
+  bool taken[1024] = {};
+  const size_t recordSize = static_cast<size_t>(layout.size);
+  bool fits = recordSize <= std::size(taken);
+  const auto take = [&](const SFieldPlace& field) {
+    if (!field.offset) return;
+    for (size_t at = *field.offset; at < *field.offset + field.size; ++at) {
+      fits = fits && at < recordSize && !taken[at];
+      if (fits) taken[at] = true;
+    }
+  };
+  take({0, 16});  // everything before the name
+  take({16, kShortText});
+  take({layout.folder, kOldPathText});
+  take({layout.backupFolder, kOldPathText});
+  take({layout.backupOn, 1});
+  take({layout.mark, 1});
+  take({layout.pageUnit, 4});
+  take({layout.resolutionUnit, 8});  // and the screen unit
+  for (const SFieldPlace& field : ownFields) take(field);
+  return fits;
+}
+
+// Reads the fields that RIP and TIFF records share from where the layout keeps them.
 void ConvertCommon(RecordReader r, std::span<const uint8_t> record, const SOldLayout& layout,
                    CConnection& input) {
   input.currentJobIndex = r.I32(4);
   input.jobPopupFont = r.I32(8);
   input.name = ReadTextField(record, 16, kShortText);
-  input.folder = ReadTextField(record, 48, kOldPathText);
+  input.folder = ReadTextField(record, layout.folder, kOldPathText);
   if (layout.backupFolder)
     input.backupFolder = ReadTextField(record, *layout.backupFolder, kOldPathText);
   // A zero byte is not copied, here and for the mark below, so the default of the new object stays
@@ -65,12 +101,19 @@
   };
   // A row holds the common layout, then the offsets of host and port. In the 616-byte row the
   // resolution unit is at 568, the screen unit at 568 + 4 = 572 and the port at 576.
-  static const SRIPLayout kLayouts[] = {
+  static constexpr SRIPLayout kLayouts[] = {
       {{616, 304, 561, 562, 564, 568, false}, 580, 576},
       {{612, 304, 561, 562, 564, 568, false}, 576, std::nullopt},
       {{348, std::nullopt, std::nullopt, 305, 308, std::nullopt, true}, 312, std::nullopt},
       {{344, std::nullopt, std::nullopt, 337, 340, std::nullopt, false}, 304, std::nullopt},
   };
+  static_assert(
+      std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                  [](const SRIPLayout& layout) {
+                    return LayoutFits(layout.common,
+                                      {{layout.host, kShortText}, {layout.port, 4}});
+                  }),
+      "a field of an old RIP layout overlaps another or leaves the record");
   for (const SRIPLayout& layout : kLayouts) {
     // No two rows share a size, so at most one layout applies.
     if (record.size() != static_cast<size_t>(layout.common.size)) continue;
@@ -88,6 +131,15 @@
 bool ConvertOldTIFFRecord(std::span<const uint8_t> record, CTIFFConnection& input) {
   const RecordReader r(record);
   CTIFFConnection converted;
+  static constexpr SOldLayout kLayout888 = {888, 336, 596, 597, 600, 604, false, 80};
+  static constexpr SOldLayout kLayout848 = {848, 304, 561, 562, 564, 568, false};
+  static constexpr SOldLayout kLayout580 = {
+      580, std::nullopt, std::nullopt, 305, 308, std::nullopt, true};
+  // The TIFF fields fill the end of each record, from the output settings on; the 888-byte layouts
+  // also have the back side label at 48 and four flags at 592.
+  static_assert(LayoutFits(kLayout888, {{48, kShortText}, {592, 4}, {616, 888 - 616}}));
+  static_assert(LayoutFits(kLayout848, {{576, 848 - 576}}));
+  static_assert(LayoutFits(kLayout580, {{312, 580 - 312}}));
   const auto takeOutputOn = [&](size_t at) {
     if (r.U8(at)) converted.outputOn = r.U8(at);
   };
@@ -103,12 +155,8 @@
       if (!v31 && tag != MakeRecordTag('T', 'C', 3)) return false;
       // The current layout up to the job-name tag; the colour unit is not
       // taken over.
-      ConvertCommon(r, record, {888, 336, 596, 597, 600, 604, false}, converted);
+      ConvertCommon(r, record, kLayout888, converted);
       converted.backSideLabel = ReadTextField(record, 48, kShortText);
-      // Must come after ConvertCommon, which has read the folder from offset 48. Here the back
-      // side label fills bytes 48 to 79, so the folder starts at 48 + 32 = 80 and replaces what
-      // was read there.
-      converted.folder = ReadTextField(record, 80, kOldPathText);
       converted.scanSubFolders = r.U8(592);
       converted.outputWithoutSetupFolder = r.U8(593);
       converted.removeEmptiedSubFolders = r.U8(594);
@@ -122,14 +170,13 @@
       break;
     }
     case 848:
-      ConvertCommon(r, record, {848, 304, 561, 562, 564, 568, false}, converted);
+      ConvertCommon(r, record, kLayout848, converted);
       takeOutputOn(576);
       converted.outputFolder = ReadTextField(record, 577, kOldPathText);
       takeTail(836, 840, 844);
       break;
     case 580:
-      ConvertCommon(r, record, {580, std::nullopt, std::nullopt, 305, 308, std::nullopt, true},
-                    converted);
+      ConvertCommon(r, record, kLayout580, converted);
       // The folder is kept, but output stays off.
       converted.outputFolder = ReadTextField(record, 312, kOldPathText);
       takeTail(568, 572, 576);
